The write tests repeat themselves where it hurts. Each raw-settings commit spells out the same present settings, wrapped edit and absent AI mask, so the one key under test is hard to spot. Two failure sweeps each reopen the journal from disk with their own checks, and the checks differ: one verifies that every file the index names exists, the other only that the before-settings load. Please remove this repetition so both sweeps hold a reopened journal to the same standard. No existing check may be lost, and the editor's behaviour stays as it is.

The tests that go straight to `Editor::commit` all have the same shape. They pass `lr->settings` as the settings before, wrap a small JSON object with `sending`, give a short description and end with `std::nullopt` for the AI mask. In `SettleWaits` this happens four times in a row. The only things that differ from call to call are the key, its value and a one-letter name.

That repetition costs readability in exactly the tests where the key matters. Whether the editor waits depends on which key is sent, so `Exposure2012`, `Look` and `PerspectiveVertical` should stand out. Today they sit in the middle of a long argument list whose other parts, apart from the name, never vary.

The helper `sending` covers only half of the job. It builds a `ValidEdit` with one dummy change and the given settings, and the caller still has to know the other three arguments. Its callers in these places feed the result directly into `commit`, so I let the helper make the call itself. I name it `commit_raw`, because the settings are sent as given and skip the validation that `apply` performs.

`commit_raw` takes the editor, the fake behind `lr`, the settings and the description, and returns the same `Result<ApplyOutcome>` as `commit`. Callers can therefore keep using `.value()`, `EXPECT_FALSE` or `.error()` as they do now. The editor could also supply the present settings through its bridge, but the fake counts every read and scripts reactions by read number. An additional `develop_get` could shift the waits that these tests count, so reading `lr.settings` directly is the safe choice.

As a concrete case, take the first call in `SettleWaits`. It passes the fake's settings, an edit holding `{"Exposure2012": 0.2}`, the name "a" and `std::nullopt`. With the helper, `commit_raw(editor, *lr, {{"Exposure2012", 0.2}}, "a")` passes those same four values to `commit`. The check that no sleeps happened still applies to the same step. The braces convert to `Json` just as they did for `sending`, because the parameter type is the same.

The copy of the settings needs a moment's thought, because `on_read` changes `lr->settings` while the editor is reading. `commit` takes its first argument by value, so the copy is complete before the function body runs. That holds today and holds inside `commit_raw` as well. The test with `Dehaze` changing on every read therefore starts from the same snapshot.

The second repetition is the reopened journal, and it is more than cosmetic. The sweep over failed journal writes opens the journal again, compares steps and made masks with memory, and checks that the before, after and render files of each step exist. The sweep over failing bridge calls opens it too and compares the whole index, but for files it only loads `step.before`. Neither set of checks contains the other.

The gap shows with a simple example. Suppose the index names `0001-after.json` for a step, in memory and on disk alike, and the file is missing from the folder. In the sweep over bridge calls, the two indexes are equal and `0001-before.json` loads, so the present checks pass. With the shared helper, the existence check fails and reports the call that was made to fail, followed by `: 0001-after.json`. The journal's own description says that every file the index on disk names exists, so asking for this in both sweeps demands nothing new of the program.

I call the helper `reopen_journal`. It finds the journal through the editor's `data_dir()` and the uuid of its `photo()`, which are presumably the values the editor was pinned with, so callers need to pass only the editor and the label for messages. It compares steps and made masks, checks that each named file exists and loads the settings before each step. It does not compare the whole index, since after a failed journal write the counter may run ahead in memory. The bridge-call sweep, which today demands equality of the complete file, keeps that stricter comparison at its own call site.

A journal that does not open needs care. `ASSERT_TRUE` contains a bare return, so it cannot be used in a function that returns a value. An `EXPECT_TRUE` alone would carry on into a missing journal. The helper therefore returns the failed result early, and each sweep asserts on what it gets back. A failure to open stops the test with the same label as now.

`FailedWritesLeaveAnHonestJournal` also builds the same failed-read error twice in neighbouring cases. I put it in `busy_read`, next to `busy`, which already does this for the timed-out write. The message text stays exactly the same, because the test compares it with "bridge: develop.get: Lightroom is busy". The scripted order stays too: in the fourth step the write fails and then the read, and in the fifth only the read fails.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that the expected values stay as they are: the sleep counts of 8, 16 and 36 in `SettleWaits`, the three steps after the fourth write, and the Upright row counts. The one difference in coverage is that each sweep now also makes the file check that only the other one made. For the write sweep that means loading the before-settings, which its later forced undo probably relies on already.

@@ -20,11 +20,14 @@
 using Kind = EditorError::Kind;
 using Sleeps = std::vector<velmo::Clock::Duration>;
 
-edit::ValidEdit sending(Json settings) {
+// Commits these settings, sent as they are, as one step on top of the photo's present ones, with no
+// AI mask to compute.
+Result<ApplyOutcome> commit_raw(Editor& editor, const velmo::testing::FakeLightroom& lr, Json settings,
+                                const std::string& description) {
   edit::ValidEdit e;
   e.changes.push_back({"x", "a", "b"});
   e.settings = std::move(settings);
-  return e;
+  return editor.commit(lr.settings, std::move(e), description, std::nullopt);
 }
 
 masks::Component part(std::string kind, bool subtract = false) {
@@ -43,6 +46,26 @@
 }
 
 bridge::BridgeError busy() { return bridge::BridgeError::coded("TIMEOUT", "develop.apply: no answer within 20 s"); }
+bridge::BridgeError busy_read() { return bridge::BridgeError::plain("develop.get: Lightroom is busy"); }
+
+// The editor's journal opened again from disk. When it opens, it is checked: it holds the steps and
+// made masks that memory holds, every file it names exists, and the settings from before each step
+// can be read. Whether it opened is for the caller to assert.
+revert::Result<revert::Journal> reopen_journal(const Editor& editor, const std::string& where) {
+  auto on_disk = revert::Journal::open(editor.data_dir(), editor.photo().uuid);
+  if (!on_disk) return on_disk;
+  EXPECT_EQ(on_disk->steps(), editor.journal().steps()) << where;  // the counter may run ahead in memory
+  EXPECT_EQ(on_disk->made_masks(), editor.journal().made_masks()) << where;
+  for (const revert::Step& step : on_disk->steps()) {
+    for (const std::optional<std::string>& file : {std::optional(step.before), step.after, step.render}) {
+      if (file) {
+        EXPECT_TRUE(fs::exists(on_disk->dir() + "/" + *file)) << where << ": " << *file;
+      }
+    }
+    EXPECT_TRUE(on_disk->load_dump(step.before)) << where;
+  }
+  return on_disk;
+}
 
 //-----------------------------------------------------------------------------------------------
 // [SECTION] Develop batches
@@ -165,13 +188,13 @@
 
   // The write failed and the photo cannot be read: the step stays too.
   lr->fail("develop_apply", busy());
-  lr->fail("develop_get", bridge::BridgeError::plain("develop.get: Lightroom is busy"));
-  EXPECT_FALSE(editor.commit(lr->settings, sending({{"Whites2012", 5}}), "fourth", std::nullopt));
+  lr->fail("develop_get", busy_read());
+  EXPECT_FALSE(commit_raw(editor, *lr, {{"Whites2012", 5}}, "fourth"));
   EXPECT_EQ(editor.journal().steps().size(), 3u);
 
   // The read after a successful write fails: the step stays without settings after.
-  lr->fail("develop_get", bridge::BridgeError::plain("develop.get: Lightroom is busy"));
-  auto unread = editor.commit(lr->settings, sending({{"Blacks2012", -5}}), "fifth", std::nullopt);
+  lr->fail("develop_get", busy_read());
+  auto unread = commit_raw(editor, *lr, {{"Blacks2012", -5}}, "fifth");
   EXPECT_EQ(unread.error().to_string(), "bridge: develop.get: Lightroom is busy");
   EXPECT_EQ(lr->settings["Blacks2012"], -5);
   EXPECT_FALSE(editor.journal().steps().back().after);
@@ -222,7 +245,7 @@
     auto editor = pin();
     lr->upright_after_reads = row.after_reads;
     const auto before_sleeps = clock->sleeps().size();
-    auto outcome = editor.commit(lr->settings, sending({{"PerspectiveUpright", row.upright}}), "upright", std::nullopt);
+    auto outcome = commit_raw(editor, *lr, {{"PerspectiveUpright", row.upright}}, "upright");
     ASSERT_TRUE(outcome) << outcome.error().to_string();
     EXPECT_EQ(clock->sleeps().size() - before_sleeps, row.sleeps) << row.upright << " " << row.after_reads;
     if (row.after_reads >= 0 && row.upright == 3) {
@@ -235,18 +258,18 @@
 TEST_F(EditorTest, SettleWaits) {
   Editor editor = pin();
   // Only Exposure, Constrain Crop off: no wait.
-  editor.commit(lr->settings, sending({{"Exposure2012", 0.2}}), "a", std::nullopt).value();
+  commit_raw(editor, *lr, {{"Exposure2012", 0.2}}, "a").value();
   EXPECT_TRUE(clock->sleeps().empty());
   // A Look: at least 1.5 s.
-  editor.commit(lr->settings, sending({{"Look", lr->settings["Look"]}}), "b", std::nullopt).value();
+  commit_raw(editor, *lr, {{"Look", lr->settings["Look"]}}, "b").value();
   EXPECT_EQ(clock->sleeps(), Sleeps(8, 200ms));
   // Constrain Crop on and a Perspective slider: the same wait.
   lr->settings["CropConstrainToWarp"] = 1;
-  editor.commit(lr->settings, sending({{"PerspectiveVertical", 10}}), "c", std::nullopt).value();
+  commit_raw(editor, *lr, {{"PerspectiveVertical", 10}}, "c").value();
   EXPECT_EQ(clock->sleeps().size(), 16u);
   // Settings that change on every read: the wait ends at 4 s with the last read.
   lr->on_read = [](Json& settings, int n) { settings["Dehaze"] = n; };
-  auto restless = editor.commit(lr->settings, sending({{"PerspectiveVertical", 12}}), "d", std::nullopt).value();
+  auto restless = commit_raw(editor, *lr, {{"PerspectiveVertical", 12}}, "d").value();
   EXPECT_EQ(clock->sleeps().size(), 16u + 20u);
   EXPECT_EQ(restless.after.settings["Dehaze"], lr->settings["Dehaze"]);
   EXPECT_EQ(editor.journal().load_dump(*editor.journal().steps().back().after).value()["Dehaze"],
@@ -354,17 +377,7 @@
         EXPECT_EQ(outcome->unsaved.has_value(), failing.count(5) || failing.count(6)) << where;
       }
 
-      auto reopened = revert::Journal::open(data.path(), lr->info.uuid);
-      ASSERT_TRUE(reopened) << where;
-      EXPECT_EQ(reopened->steps(), editor.journal().steps()) << where;  // the counter may run ahead in memory
-      EXPECT_EQ(reopened->made_masks(), editor.journal().made_masks()) << where;
-      for (const revert::Step& step : reopened->steps()) {
-        for (const std::optional<std::string>& file : {std::optional(step.before), step.after, step.render}) {
-          if (file) {
-            EXPECT_TRUE(fs::exists(reopened->dir() + "/" + *file)) << where << ": " << *file;
-          }
-        }
-      }
+      ASSERT_TRUE(reopen_journal(editor, where)) << where;
 
       // A later run, with Lightroom as this one left it.
       auto left = std::make_shared<velmo::testing::FakeLightroom>();
@@ -406,10 +419,9 @@
       if (!outcome) {
         EXPECT_EQ(outcome.error().to_string(), "bridge: TIMEOUT: no answer") << where;
       }
-      auto on_disk = revert::Journal::open(data.path(), lr->info.uuid);
+      auto on_disk = reopen_journal(editor, where);
       ASSERT_TRUE(on_disk) << where;
       EXPECT_EQ(on_disk->file(), editor.journal().file()) << where;
-      for (const auto& step : on_disk->steps()) EXPECT_TRUE(on_disk->load_dump(step.before)) << where;
       // A write that never happened, or failed and changed nothing, leaves no step.
       const bool unwritten = lr->writes().empty() || (std::string(method) == "develop_apply" && after == 0);
       if (unwritten) {
